A damaged score file costs players their high scores. If the file cannot be read, the list comes up empty, and if one stored entry is malformed, that entry silently disappears. The next save then writes the reduced list over the file, so the loss is permanent. Saving should also keep a second copy of the list beside the score file, and loading should recover the list from that copy when the score file is visibly damaged. A missing score file must still mean an empty list, and failure to write the second copy must not make the save fail.

LoadFromFile is deliberately forgiving. If config.LoadFromFile throws, the exception is swallowed and the list stays empty. If there is no "Scores" node, the list also stays empty. If an entry fails IsScoreText or has an empty name, it is skipped and the loop goes on. That is right for a game that should start whatever state its data is in, but the caller learns nothing about what was dropped.

The harm comes with the next save. SaveToFile builds a fresh TConfig from FEntries and writes it to AFileName, so whatever loading dropped is gone from disk as well. The game probably loads the list, adds the score of a finished battle and saves, which means that a single battle after the damage is enough to make it permanent. The header promises that the file is replaced atomically, which protects against a half-written save, but not against a bad manual change or a disk fault afterwards.

The remedy I want is a backup that SaveToFile writes itself. I considered copying the previous score file aside before each save, but that needs more rules. A damaged file must not replace a good backup, and a list that was cleared or a file that was deleted would leave an outdated backup behind. Saving the same config twice avoids this, because after a successful save both files hold the same list. The cost is one more small file write, since FEntries is capped at MaxEntries.

Loading needs a definition of damage, because an exception alone is too narrow a signal. I treat a file as intact only if it loads, its "Scores" node has at least one child, and every child passes the existing checks on score and name. This calls for reading two files in the same way, so the parsing moves into a helper, ReadScores, which fills a TScoreList through Add and reports whether the file was intact. LoadFromFile then calls it on the score file and, if needed, on the backup.

Take a file with two entries: "Red" with score 0000000000000300, and "Blue" whose score has been cut to 00000000000002. IsScoreText rejects the fourteen-character text, so the present loop yields a list with just Red at 300, and the next save stores that. With the new lines, ReadScores returns false for this file. The backup from the last save still has Blue at 0000000000000200 and is intact, so the list becomes Red at 300 followed by Blue at 200.

Now take a score file that has been cut to zero bytes. An empty text presumably loads as an empty tree, so FindNode("Scores") returns null and the present code leaves an empty list. Under the new lines the same null makes ReadScores return false, and the backup supplies the entries. A list that was really saved empty looks the same on disk, but its backup is empty too. That backup is therefore not intact either, and the list correctly stays empty.

The backup replaces the partial result only if it is intact itself. Otherwise the well-formed entries of the score file remain, which is what loading gives today, and this also covers existing installations that have no backup yet. I do not merge the two files, because equal scores under equal names are legitimate entries and a merge could not tell a duplicate from a second battle. The price is that a manual change with one malformed entry loses its other changes when the backup takes over. A file cut exactly between two entries still looks intact, and I accept that limit.

A missing file is a different matter. The header says that it is an empty list, and deleting the file is the natural way to reset the scores. The is_regular_file check therefore stays in front, and the backup is consulted only when the score file exists. The comment above FEntries.clear() speaks of each early return leaving an empty list, which stops being true once an intact file returns early, so it has to be reworded.

In SaveToFile the score file is written first, and an error there still reaches the caller before the backup is touched. An exception from the second write is caught, because the list is already stored and reporting a failed save would be wrong. An older backup may survive in that case, which is still better than none. The backup name is the file name plus ".bak". The config header says that extensions other than "cfg" and "xml" load in the node's own format, and that is cfText here.

Tests should save a list, overwrite the score file with one malformed entry, and expect the full saved list back; a score file emptied to zero bytes should give the same result. Other cases should delete the score file while the backup remains and expect an empty list, and damage both files and expect just the valid entries of the score file. One more should put a folder in the place of the backup and check that SaveToFile does not throw.

@@ -3,21 +3,54 @@
  * file. A score is held as a fixed-width digit string, so comparing strings compares numbers, and
  * Add depends on this to find its place. Loading checks each stored entry and passes it through
  * Add, so a file with entries out of order still gives a sorted, capped list. Saving writes the
- * entries in list order under numbered nodes.
+ * entries in list order under numbered nodes, then writes the same list to a backup beside the file.
+ * Loading turns to that backup when the file is damaged: it does not load, has no entry or has a
+ * malformed one. A missing file is not damage; it is an empty list.
  */
 #include "GameScores.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "Configs.h"
 #include "Format.h"
 
 namespace {
-// Sixteen digits stay below 10^16, so the std::stoll in LoadFromFile cannot overflow int64_t.
+// Sixteen digits stay below 10^16, so the std::stoll in ReadScores cannot overflow int64_t.
 bool IsScoreText(const std::string& S) {
   return S.size() == 16 && std::all_of(S.begin(), S.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The second copy of the list. TConfig does not know the extension, so it loads as text.
+std::string BackupFileName(const std::string& AFileName) {
+  return AFileName + ".bak";
+}
+
+// Adds the well-formed entries of the file to List. True only for an intact file: one that loads, has
+// at least one entry and has no malformed one. A list saved empty counts as not intact, but then its
+// backup is empty as well.
+bool ReadScores(const std::string& AFileName, TScoreList& List) {
+  TConfig config(cfText);
+  try {
+    config.LoadFromFile(AFileName);
+  } catch (const std::exception&) {
+    return false;  // an unreadable list is no reason to stop the game
+  }
+  const TConfig* scores = config.FindNode("Scores");
+  if (!scores || scores->ChildCount() == 0) return false;
+  bool intact = true;
+  for (const TConfig* node : scores->Children()) {
+    const std::string score = node->ReadString("Score");
+    const std::string name = node->ReadString("Name");
+    if (IsScoreText(score) && !name.empty()) {
+      List.Add(std::stoll(score), name);
+    } else {
+      intact = false;
+    }
+  }
+  return intact;
 }
 }  // namespace
 
@@ -48,23 +81,14 @@
 }
 
 void TScoreList::LoadFromFile(const std::string& AFileName) {
-  // Cleared before the checks, so each early return leaves an empty list.
+  // Cleared before the check, so a missing file leaves an empty list even if a backup exists.
   FEntries.clear();
   std::error_code error;
   if (AFileName.empty() || !std::filesystem::is_regular_file(AFileName, error)) return;
-  TConfig config(cfText);
-  try {
-    config.LoadFromFile(AFileName);
-  } catch (const std::exception&) {
-    return;  // an unreadable list is no reason to stop the game
-  }
-  const TConfig* scores = config.FindNode("Scores");
-  if (!scores) return;
-  for (const TConfig* node : scores->Children()) {
-    const std::string score = node->ReadString("Score");
-    const std::string name = node->ReadString("Name");
-    if (IsScoreText(score) && !name.empty()) Add(std::stoll(score), name);
-  }
+  if (ReadScores(AFileName, *this)) return;
+  // Without an intact backup, the entries that could be read from the file itself stay.
+  TScoreList backup;
+  if (ReadScores(BackupFileName(AFileName), backup)) *this = std::move(backup);
 }
 
 void TScoreList::SaveToFile(const std::string& AFileName) const {
@@ -76,6 +100,11 @@
     config.WriteString(node + "Name", FEntries[i].Name);
   }
   config.SaveToFile(AFileName);
+  try {
+    config.SaveToFile(BackupFileName(AFileName));
+  } catch (const std::exception&) {
+    // The list itself is stored by now, so a failed backup is not a failed save.
+  }
 }
 
 std::string DefaultScoreFile() {
